Setting the root password hash from a file mishandles some ordinary files. A hash that fills the whole 123-byte field is refused as too large when the file ends in a newline, though the newline is never stored. A file with a CRLF ending stores the carriage return as part of the hash. A file with several lines or with binary bytes is sent as it stands and can report success. The line ending, LF or CRLF, should not count towards the hash, and text that is not one line of printable ASCII should be refused with a message before anything is sent.

The password file goes through two steps in set_pwd_hash that do not agree with each other. The size check compares the raw file size with kMaxPwdFile, which equals PwdRecord::kHashSize, and only later does the code drop one trailing newline. The limit therefore applies to the hash and its newline together, while only the hash is stored. PwdRecord has a kSize of 140 and a kHashAt of 17, so the field holds 123 bytes, and the header says that a full hash has no terminator. A 123-byte hash is thus legitimate.

Take a file with a 123-byte hash and a final "\n", which is what most editors write. Its size is 124, 124 is greater than 123, and the user gets "File size too large: 124", although the text to be stored fits exactly. With the new limit of 125 the file passes the size check, dropLineEnd removes the newline, and the 123 remaining bytes are accepted.

The second fault is in the trimming itself. It looks only for '\n', so a file holding "abc\r\n" loses its last byte and keeps "abc\r", which makes a 4-byte hash with a carriage return at its end. Nothing warns the user, and the stored text no longer matches the one they meant. Removing the '\r' that stands directly before the dropped '\n' gives the 3-byte hash that "abc\n" already gives.

The third fault is that no check looks at the bytes between reading and filling the record. A file holding "abc\ndef\n" becomes the 7-byte text "abc\ndef" and goes on as a hash. A zero byte is worse: the header says that the texts of a record are read up to their first zero byte, so whatever follows it is lost when the record is read back. Both are signs that the wrong file was named, and a refusal before the send is more useful than a success that has to be discovered later.

I keep a size check before the read instead of moving it entirely after the trimming. It bounds how much is read, and it reports a clearly oversized file without touching its contents. It only has to leave room for the longest line end, so kMaxPwdFile becomes kHashSize plus kMaxLineEnd, which is 2. That makes the first check slightly generous, so a second check has to compare the trimmed text with kHashSize itself. Without it, a 124-byte file with no line end would pass and lose its last byte when the record is built, because the header says that longer texts are cut to their fields.

The second size check prints the same message as the first, with the original file size. A file of 124 bytes without a line end therefore still ends in "File size too large: 124" and a result of 1, as it does today. A file of 125 bytes that ends in a bare "\n" leaves 124 bytes of text, so it is refused too, with 125 in the message. Only files whose trimmed text fits gain anything from the higher limit.

For the content check I accept the bytes 0x20 to 0x7e and refuse the rest. Parsing the md5 or SHA-512 hash formats would be stricter, but it would put knowledge of those formats into this tool and might refuse a variant that the lights-out processor accepts. Printable ASCII is a modest rule that catches extra lines, zero bytes, tabs and text saved in a 16-bit encoding. I compare numeric bounds rather than call std::isprint, because its answer depends on the locale.

Only one line end is dropped. Stripping all trailing blank lines would be more forgiving, but the present code removes a single newline and I keep that rule. As a result, "abc\n\n" is now refused, since a newline remains at offset 3, where today it is stored as "abc\n". A '\r' with no '\n' after it is not taken as a line end either, so "abc\r" is refused at offset 3. An empty text passes through both helpers unchanged.

The refusal names the file and the offset of the first offending byte, which is enough to find the problem in an editor or a hex dump. I do not print the byte or any of the text around it, since the tool should not echo parts of a hash. All the checks run before the record is filled, so a refused file does not lead to a request. They return 1 like the failures next to them. The function already prints its file errors with printf, so the new message goes to the same stream.

Tests should pin the boundary from both sides: 123 bytes accepted alone, with "\n" and with "\r\n", then 124 bytes without a line end refused with the existing text. One test should compare the records sent for "abc\n" and "abc\r\n", which must be identical. Others should show that "abc\ndef\n" and a text with a zero byte in the middle give 1, name the right offset and send no request to the daemon. The set_pwd_hash call with the unsupported type 3 should still fail as before, because I leave that path alone.

@@ -40,9 +40,11 @@
 const std::size_t kDataAt = morid::TrelldHdrSize + morid::LopUdp::kHeadSize;
 // The most data a get may announce.
 const std::size_t kMaxGetData = 254;
-// The password file holds at most the hash field; the DSS key file at least
-// one chunk and at most two.
-const off_t kMaxPwdFile = PwdRecord::kHashSize;
+// The longest line end a password file may close with, "\r\n".
+const std::size_t kMaxLineEnd = 2;
+// The password file holds at most the hash field and a line end; the DSS key
+// file at least one chunk and at most two.
+const off_t kMaxPwdFile = PwdRecord::kHashSize + kMaxLineEnd;
 const off_t kMinKeyFile = DssKeyChunk::kMaxKey;
 const off_t kMaxKeyFile = DssKeyChunk::kMaxKey * DssKeyChunk::kChunks;
 const std::size_t kRowBytes = 8;
@@ -74,6 +76,30 @@
         return true;
     }
     std::printf("Error: unsupported hash type: %d\n", type);
+    return false;
+}
+
+// Drops one line end, "\n" or "\r\n", from the end of `text`. A '\r' without a '\n' after it is
+// not a line end and stays.
+void dropLineEnd(std::vector<uint8_t>& text) {
+    if (text.empty() || text.back() != '\n') {
+        return;
+    }
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
+// A hash is one line of printable ASCII. Anything else, such as a second line or a zero byte, is
+// refused with the offset of the first wrong byte; the text itself is never shown.
+bool hashTextOk(const std::vector<uint8_t>& text, const std::string& file) {
+    auto bad = std::find_if(text.begin(), text.end(), [](uint8_t c) { return c < 0x20 || c > 0x7e; });
+    if (bad == text.end()) {
+        return true;
+    }
+    std::printf("File %s is not one line of printable text: wrong byte at offset %zu.\n", file.c_str(),
+                static_cast<std::size_t>(bad - text.begin()));
     return false;
 }
 
@@ -343,6 +369,8 @@
     }
 }
 
+// The file holds the hash as one line of printable ASCII, with or without a line end. The line end
+// is not part of the hash and does not count towards the size of its field.
 int set_pwd_hash(const std::string& file, int hashType, bool debug) {
     try {
         TrelldClientSock sock(kLopItemSockPath);
@@ -354,8 +382,8 @@
             cantOpen(file);
             return 1;
         }
-        // A size of -1 passes this check and is reported at the read as a file that cannot be
-        // opened.
+        // This bounds what is read; the text without its line end is measured again below. A size
+        // of -1 passes this check and is reported at the read as a file that cannot be opened.
         off_t size = in.size();
         if (size > kMaxPwdFile) {
             std::printf("File size too large: %lld\n", static_cast<long long>(size));
@@ -366,9 +394,16 @@
             cantOpen(file);
             return 1;
         }
-        // One trailing newline is dropped: a file holding "abc\n" stores a 3-byte hash.
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
+        // One line end is dropped: files holding "abc\n" and "abc\r\n" both store a 3-byte hash.
+        dropLineEnd(text);
+        // The first size check leaves room for a line end, so a file without one may still hold
+        // more than the field; such a hash is not stored cut.
+        if (text.size() > PwdRecord::kHashSize) {
+            std::printf("File size too large: %lld\n", static_cast<long long>(size));
+            return 1;
+        }
+        if (!hashTextOk(text, file)) {
+            return 1;
         }
         PwdRecord record;
         // The record always names the user root. Its hash type is the one asked for, not one taken
